The diagnostics test that records a 10 MB failure text does needless work before the export starts. The text is reallocated repeatedly while it grows, then copied whole into the transaction record, and the test's own copy stays in memory while the driver runs. Preparing this record should cost no more than its size requires. The test should also confirm that the full-length text reached the record.

The expensive part of this test's own process is preparing the input. `failure` starts as a 35-character string and grows by a million appends of the ten-byte `"Bearer x: "`, with no capacity requested in advance. It then goes to `write_last_transaction`, which takes a `const std::string&` and puts it into the JSON record. An lvalue string there has to be copied, so the record holds a second full text. The caller's string also stays alive until the test ends, including while the driver exports.

The numbers are easy to work out. The finished text has 35 + 10,000,000 + 13 = 10,000,048 characters. With a string that doubles its capacity from 35, reaching that length takes 19 reallocations, and the last one leaves room for about 18.3 million characters. If the total is reserved first, there is one large allocation and every append writes into space that already exists. To keep the reserved amount and the content from drifting apart, I compute the length from the same `head`, `unit` and `tail` pieces that the loop and the appends use.

For the second copy, I make `write_last_transaction` take its argument by value and move it into the record. The JSON library accepts an rvalue string inside a braced list and takes over its buffer, so the 10 MB text changes owner instead of being duplicated. The record is local to the helper, so the text is released when the helper returns, before the export begins. A separate overload for rvalues would achieve the same thing, but it would repeat the whole record for no gain. A caller that passes a named string still pays for one copy, now into the parameter instead of into the JSON value, and a caller that passes a literal still gets a temporary string built for it. `record.dump(2)` still produces its own full output, because the file needs the escaped form, and appending the newline to that temporary already reuses its buffer. I leave that line alone.

Shortening the chain would be faster still, but it would defeat the purpose: the size is what puts the export's masking under load. The content therefore has to stay byte for byte what it is now, with the same first token, the same million units and the same last token.

That size also deserves a check of its own. According to the comment above the text, the whole chain collapses into a single `Bearer [redacted]`, so a chain that came out much shorter would probably give the same masked result and the test would quietly lose its point. Right after the record is written, I compare the size of `transaction.last.json` with the computed length. The file holds the complete text plus the other fields and the JSON punctuation, so it must be larger than 10,000,048 bytes. An empty or half-length failure text would fall far below that. The comparison uses `length` and not `failure.size()`, because `failure` has been moved from by then. The new code uses `std::string_view` and `std::move`, so I include their headers directly.

@@ -12,7 +12,9 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -175,17 +177,18 @@
     ASSERT_EQ(run.value()["success"], true) << run.value().dump(2);
   }
 
-  void write_last_transaction(const std::string& failure) {
+  void write_last_transaction(std::string failure) {
     // Replaces the record of the last transaction. Its failure text comes out as
     // lastTransaction.failure in status.json, which lets a test send any text it likes through the
-    // export's redaction and gate.
+    // export's redaction and gate. The text is taken by value and moved into the record, so a
+    // caller that is done with a long one can hand it over without a copy.
     json record = {{"schemaVersion", 2},
                    {"transactionId", "tx-e2e-1"},
                    {"operation", "configure"},
                    {"status", "rolled_back"},
                    {"manifestPath", (runtime() / "snapshots/x/manifest.json").string()},
                    {"completedAt", "2024-05-01T10:00:05Z"},
-                   {"failure", failure}};
+                   {"failure", std::move(failure)}};
     write_file(runtime() / "transaction.last.json", record.dump(2) + "\n");
   }
 
@@ -387,10 +390,20 @@
   // Each repeated unit is 10 bytes, so a million of them make 10 MB. The first token is masked by
   // itself, and the whole chain with the last token collapses into a single second "Bearer
   // [redacted]".
-  std::string failure = "proxy refused Bearer live-bearer-1 ";
-  for (int i = 0; i < 1'000'000; ++i) failure += "Bearer x: ";
-  failure += "live-bearer-2";
-  write_last_transaction(failure);
+  constexpr std::string_view head = "proxy refused Bearer live-bearer-1 ";
+  constexpr std::string_view unit = "Bearer x: ";
+  constexpr std::string_view tail = "live-bearer-2";
+  constexpr std::size_t units = 1'000'000;
+  constexpr std::size_t length = head.size() + units * unit.size() + tail.size();
+  // The room for the whole text is taken at once, so the appends never move what is there already.
+  std::string failure;
+  failure.reserve(length);
+  failure += head;
+  for (std::size_t i = 0; i < units; ++i) failure += unit;
+  failure += tail;
+  write_last_transaction(std::move(failure));
+  // The bundle shows only the collapsed chain, so the length is checked here, in the record itself.
+  EXPECT_GT(fs::file_size(runtime() / "transaction.last.json"), length);
   DriverRun run = driver("export_diagnostics", R"({"request":{"supportId":"TY-E2E-CHAIN"}})");
   ASSERT_TRUE(run.ok()) << run.last.dump().substr(0, 2000);
   auto entries = unpack(run.value()["savedPath"].get<std::string>(), home_ / "chain");
